The parameter request target claims that a VIDEOPARAMETERS get reports the record, yet it compares only the flags, the standard, the horizontal position and the contrast. A wrong brightness, flicker filter, overscan or vertical position would pass. Gets are also tried only where an input happens to spell one, so most states an input reaches are never read back. Please check those remaining values too, and have the target ask for each of the three parameter blocks after the first start-up and after every operation, requiring repeatable answers. Existing inputs must keep their meaning and all present checks must stay.

The weak point is the part of `Request` that runs when a block asks for nothing to change. For a VIDEOPARAMETERS get it requires `dwFlags == 0xFE`, the right `dwTVStandard`, the right `dwPositionX` and the right `dwContrast`, and then stops. The flag value 0xFE covers every published flag except `VP_FLAGS_TV_MODE`, so the module also declares flicker, overscan, the vertical position and brightness valid, and none of those is compared. A get that copied `Contrast` into both `dwBrightness` and `dwContrast` would go through unnoticed.

The second gap is when a get happens at all. The only parameter requests are the ones that the input spells, and a VIDEOPARAMETERS get needs the 32-bit `dwCommand` to be exactly 1. If the input changes the record and then ends, nothing asks the module what it now reports. The checks on gets are therefore applied to a small share of the states that the target reaches.

Take an input whose only operation is a `kOpPoke` that writes 70 into `Brightness`. Today the loop body performs the write, finds the input exhausted and leaves, with no call to the module after the write. With the new behaviour the target sends a VIDEOPARAMETERS get right after that write and requires `dwBrightness` to be 70. It also sends the two other gets and requires that they leave the record and the bus alone.

The gets come from the target itself and not from a new opcode. An extra value in `Op` would change the modulus `kOpCount`, and with it the meaning of stored inputs, and it would have to be declared in `fuzz_support.h`. Asking after each pass through the loop needs no input bytes, so an existing input is still read byte for byte as before. One call after the first start-up covers an input that has no operations.

These gets add no new demand on the module's return value or side effects. The present code already requires that any get, whatever the other bytes of the block are, answers `TR917_TRUE`, leaves the record as it was and causes no bus step. Because a get takes no bus step, it cannot use up a failure armed with `FailTake` or `FailStep`. It probably makes no registry call either; if it did, a scripted registry failure could be answered earlier than the input meant, and that is worth confirming in the module. No check would break in that case.

Before adding a second sender of blocks I want one answer to the question of what a block asks for. At present `ChangesNothing` and `IsGet` each contain the same switch over the block kind with the same three `memcpy` calls, and they differ only in the comparison they make and in their default answer. `Request` then calls them five times between them. A probe that builds a get would need the same offsets and constants a third time.

So I put the position of the operation word and its get and set values in one table, `kOperations`, ordered as `BlockKind` is. `AskedBy` reads it and answers with one of three values: nothing, a get or a set. The old `ChangesNothing` equals "not a set", and the old `IsGet` equals "a get", so the classification stays the same. An unknown GUID has no table row, and `AskedBy` returns before it indexes the table.

The boundary cases deserve a look, because the three blocks do not all number their operations alike. A VIDEOPARAMETERS block with `dwCommand` 3 is neither a get nor a set: today it must answer `TR917_FALSE` with its bytes unchanged, and under `Asked::kNothing` the same is required. An EncoderSettingSet block with operation 0 is a get, since `ENCODER_SETTING_GET` is 0, while a `dwCommand` of 0 is unknown. A single shared pair of constants would get this wrong, so each row of the table has its own.

`Request` now splits into reading and sending. `ReadBlock` keeps the present way of filling a block, including the step that alters a random GUID when it matches a known one. `SendBlock` takes a finished block, makes the call and applies the checks, so a get from the input and a get from the target are held to the same requirements. The kind byte is still read before the block's bytes, which keeps the input layout intact.

For the wider comparison I add only values that `RequireVideoParametersTaken` already ties to record fields on the way in: `FlickerFilter`, both overscan words, `PositionY` and `Brightness`, next to `PositionX` and `Contrast`. The casts to `uint32_t` matter here, because these record fields are signed and an input may have written a negative number. A `PositionY` of -1 must be reported as 0xFFFFFFFF, just as `PositionX` is treated now. I leave out `dwMaxUnscaledX`, `dwMaxUnscaledY` and `dwAvailableTVStandard`, since no check here states where the module takes them from.

The ControlRangeSet and EncoderSettingSet answers need a different kind of check. Their fields look as if they mirror the encoder state, but the exact reporting rule belongs to the module, and I do not want to write down a guess. What I can demand is repeatability: two blocks with identical bytes, sent one after the other on a record that the first get must not change, have to come back identical. That catches an answer that depends on stale memory or on hidden state.

For that to be worth much, the blocks should not be empty requests. The probe sets `ControlMask` to `CONTROL_MASK_SUPPORTED` and `SettingMask` to `SETTING_MASK_ALL`, in case a get honours the mask. For VIDEOPARAMETERS the `dwFlags` word goes in as 0, so the 0xFE in the answer must have been written by the module. Each block still comes from `Block`, which allocates exactly the length of its record, so AddressSanitizer would catch an access past its end.

The set side keeps its two checks. A VIDEOPARAMETERS set is still compared with the bytes sent, and an EncoderSettingSet set with no failing registry call must still leave the seven settings in the hive. There is a useful side effect: since a set is followed by a get, and both are compared with the same record fields, the target now covers the round trip from `dwBrightness` in to `dwBrightness` out.

The price is six parameter requests after each operation, each with a few copies of the record. They make no bus step, while a programming pass makes very many, so I expect the search to slow down only modestly. What a run should pin down is that the existing seeds and regression inputs still pass, and that a module with a deliberately swapped brightness and contrast in its get is stopped by the new comparison. The comment at the top of the file has to list what a get is now held to and say that the target sends gets of its own.

@@ -10,14 +10,23 @@
 // bytes of the record are unchanged, a failed change of output state left
 // TvDisabled with TvStandard 0, and a request that must change nothing
 // (a get, an unknown GUID, an unknown command) changed nothing and made no
-// bus access, a VIDEOPARAMETERS get reports the record, and a
-// VIDEOPARAMETERS set stored what its flags name. The registry is a hive in
+// bus access, a VIDEOPARAMETERS get reports the record's standard, flicker
+// filter, overscan, position, brightness and contrast, and a
+// VIDEOPARAMETERS set stored what its flags name.
+//
+// After the first start-up and after every operation of the input the target
+// itself asks for each of the three blocks, twice with the same bytes: what
+// a get promises holds in every state that the input reaches, and the second
+// answer equals the first. These gets take nothing from the input.
+//
+// The registry is a hive in
 // memory (platform/memory_hive.h), empty at the start, whose calls fail
 // where the input says: no call leaves a key open, a start-up with no failing
 // call loads what the hive holds, and an EncoderSettingSet set with no
 // failing call leaves the seven settings in it.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +39,9 @@
 using namespace fuzz;
 
 constexpr uint32_t kBusHandle = 0x0F917001;
+
+// The kinds whose GUID names a block, in the order of BlockKind.
+constexpr BlockKind kNamedKinds[] = {kVideoParameters, kControlRangeSet, kEncoderSettingSet};
 
 std::vector<uint8_t> RecordBytes(const sim::Device& device) {
     return {device.bytes(), device.bytes() + device.size()};
@@ -96,6 +108,28 @@
         FUZZ_REQUIRE(device.record()->OutputState == TvDisabled);
         FUZZ_REQUIRE(device.record()->TvStandard == 0);
     }
+}
+
+// The part of a VIDEOPARAMETERS block that the module uses; the rest is 0.
+VIDEOPARAMETERS VideoParametersOf(const uint8_t* block) {
+    VIDEOPARAMETERS vp{};
+    std::memcpy(&vp, block, VIDEOPARAMETERS_USED_SIZE);
+    return vp;
+}
+
+// A VIDEOPARAMETERS get reports the values that a set stores as they stand in
+// the record, and the standard, or VGA while there is none.
+void RequireVideoParametersReported(const sim::Device& device, const VIDEOPARAMETERS& vp) {
+    const DeviceRecord& r = *device.record();
+    FUZZ_REQUIRE(vp.dwFlags == 0xFE);
+    FUZZ_REQUIRE(vp.dwTVStandard == (r.TvStandard != 0 ? r.TvStandard : VP_TV_STANDARD_WIN_VGA));
+    FUZZ_REQUIRE(vp.dwFlickerFilter == static_cast<uint32_t>(r.FlickerFilter));
+    FUZZ_REQUIRE(vp.dwOverScanX == static_cast<uint32_t>(r.OverscanX));
+    FUZZ_REQUIRE(vp.dwOverScanY == static_cast<uint32_t>(r.OverscanY));
+    FUZZ_REQUIRE(vp.dwPositionX == static_cast<uint32_t>(r.PositionX));
+    FUZZ_REQUIRE(vp.dwPositionY == static_cast<uint32_t>(r.PositionY));
+    FUZZ_REQUIRE(vp.dwBrightness == static_cast<uint32_t>(r.Brightness));
+    FUZZ_REQUIRE(vp.dwContrast == static_cast<uint32_t>(r.Contrast));
 }
 
 // A VIDEOPARAMETERS set stores what its flags name, as sent (a negative
@@ -141,46 +175,48 @@
     }
 }
 
-// Whether the block asks for nothing to change: a get, or an operation that
-// its set does not know.
-bool ChangesNothing(BlockKind kind, const uint8_t* block) {
+// The operations of a named block: where its operation word is and the values
+// it knows, and where its mask is and the mask that the target's own get
+// sends (a VIDEOPARAMETERS get writes its flags itself, so they go in as 0).
+struct Operations {
+    size_t offset;
+    uint32_t get;
+    uint32_t set;
+    size_t maskOffset;
+    uint32_t mask;
+};
+
+// In the order of kNamedKinds.
+constexpr Operations kOperations[] = {
+    {offsetof(VIDEOPARAMETERS, dwCommand), VP_COMMAND_GET, VP_COMMAND_SET,
+     offsetof(VIDEOPARAMETERS, dwFlags), 0},
+    {offsetof(ControlRangeBlock, Operation), CONTROL_RANGE_GET, CONTROL_RANGE_SET,
+     offsetof(ControlRangeBlock, ControlMask), CONTROL_MASK_SUPPORTED},
+    {offsetof(EncoderSettingBlock, Operation), ENCODER_SETTING_GET, ENCODER_SETTING_SET,
+     offsetof(EncoderSettingBlock, SettingMask), SETTING_MASK_ALL},
+};
+static_assert(std::size(kOperations) == std::size(kNamedKinds));
+
+// What a block asks for; an unknown GUID and an operation that the block does
+// not know ask for nothing.
+enum class Asked { kNothing, kGet, kSet };
+
+Asked AskedBy(BlockKind kind, const uint8_t* block) {
+    if (kind >= kUnknownGuid) return Asked::kNothing;
+    const Operations& known = kOperations[kind];
     uint32_t op = 0;
-    switch (kind) {
-        case kVideoParameters:
-            std::memcpy(&op, block + offsetof(VIDEOPARAMETERS, dwCommand), 4);
-            return op != VP_COMMAND_SET;
-        case kControlRangeSet:
-            std::memcpy(&op, block + offsetof(ControlRangeBlock, Operation), 4);
-            return op != CONTROL_RANGE_SET;
-        case kEncoderSettingSet:
-            std::memcpy(&op, block + offsetof(EncoderSettingBlock, Operation), 4);
-            return op != ENCODER_SETTING_SET;
-        default: return true;
-    }
-}
-
-bool IsGet(BlockKind kind, const uint8_t* block) {
-    uint32_t op = 0;
-    switch (kind) {
-        case kVideoParameters:
-            std::memcpy(&op, block + offsetof(VIDEOPARAMETERS, dwCommand), 4);
-            return op == VP_COMMAND_GET;
-        case kControlRangeSet:
-            std::memcpy(&op, block + offsetof(ControlRangeBlock, Operation), 4);
-            return op == CONTROL_RANGE_GET;
-        case kEncoderSettingSet:
-            std::memcpy(&op, block + offsetof(EncoderSettingBlock, Operation), 4);
-            return op == ENCODER_SETTING_GET;
-        default: return false;
-    }
-}
-
-void Request(sim::Device& device, Reader& in) {
-    const BlockKind kind = static_cast<BlockKind>(in.U8() % kBlockKinds);
+    std::memcpy(&op, block + known.offset, sizeof op);
+    if (op == known.get) return Asked::kGet;
+    return op == known.set ? Asked::kSet : Asked::kNothing;
+}
+
+// A block of the given kind with the bytes after its GUID from the input; of
+// an unknown GUID, the GUID itself.
+Block ReadBlock(BlockKind kind, Reader& in) {
     Block block(BlockSize(kind));
     if (kind == kUnknownGuid) {
         in.Bytes(block.data(), block.size());
-        for (BlockKind known : {kVideoParameters, kControlRangeSet, kEncoderSettingSet}) {
+        for (BlockKind known : kNamedKinds) {
             const Tr917Guid guid = BlockGuid(known);
             if (std::memcmp(block.data(), &guid, sizeof guid) == 0) block.data()[15] ^= 0x01;
         }
@@ -189,37 +225,74 @@
         std::memcpy(block.data(), &guid, sizeof guid);
         in.Bytes(block.data() + sizeof guid, block.size() - sizeof guid);
     }
+    return block;
+}
+
+// The target's own get of a named block: zeros but for the GUID, the
+// operation and the mask.
+Block GetBlock(BlockKind kind) {
+    Block block(BlockSize(kind));
+    const Tr917Guid guid = BlockGuid(kind);
+    const Operations& known = kOperations[kind];
+    std::memcpy(block.data(), &guid, sizeof guid);
+    std::memcpy(block.data() + known.offset, &known.get, sizeof known.get);
+    std::memcpy(block.data() + known.maskOffset, &known.mask, sizeof known.mask);
+    return block;
+}
+
+// Sends one block and checks what its kind and its operation promise.
+void SendBlock(sim::Device& device, BlockKind kind, Block& block) {
     const std::vector<uint8_t> blockBefore = block.Copy();
+    const Asked asked = AskedBy(kind, blockBefore.data());
     const std::vector<uint8_t> recordBefore = RecordBytes(device);
     const uint64_t stepsBefore = device.host().StepCount();
     const size_t failedBefore = g_hive->failed();
 
     const Tr917Bool result = Checked(device, [&] { return device.ParameterRequest(block.data()); });
 
-    // Every EncoderSettingSet set saves the seven settings, refused or not.
-    if (kind == kEncoderSettingSet && !ChangesNothing(kind, blockBefore.data()) &&
-        g_hive->failed() == failedBefore) {
-        FUZZ_REQUIRE(HoldsSettings(g_hive->bytes, device.state()));
-    }
-
-    if (ChangesNothing(kind, blockBefore.data())) {
+    if (asked != Asked::kSet) {
         FUZZ_REQUIRE(RecordBytes(device) == recordBefore);
         FUZZ_REQUIRE(device.host().StepCount() == stepsBefore);
-        FUZZ_REQUIRE(result == (IsGet(kind, blockBefore.data()) ? TR917_TRUE : TR917_FALSE));
-        if (!IsGet(kind, blockBefore.data())) FUZZ_REQUIRE(block.Copy() == blockBefore);
-        if (kind == kVideoParameters && IsGet(kind, blockBefore.data())) {
-            VIDEOPARAMETERS vp{};
-            std::memcpy(&vp, block.data(), VIDEOPARAMETERS_USED_SIZE);
-            FUZZ_REQUIRE(vp.dwFlags == 0xFE);
-            FUZZ_REQUIRE(vp.dwTVStandard ==
-                         (device->TvStandard != 0 ? device->TvStandard : VP_TV_STANDARD_WIN_VGA));
-            FUZZ_REQUIRE(vp.dwPositionX == static_cast<uint32_t>(device->PositionX));
-            FUZZ_REQUIRE(vp.dwContrast == static_cast<uint32_t>(device->Contrast));
-        }
-    } else if (kind == kVideoParameters) {
-        VIDEOPARAMETERS vp{};
-        std::memcpy(&vp, blockBefore.data(), VIDEOPARAMETERS_USED_SIZE);
-        RequireVideoParametersTaken(device, vp, result);
+    }
+    switch (asked) {
+        case Asked::kNothing:
+            FUZZ_REQUIRE(result == TR917_FALSE);
+            FUZZ_REQUIRE(block.Copy() == blockBefore);
+            break;
+        case Asked::kGet:
+            FUZZ_REQUIRE(result == TR917_TRUE);
+            if (kind == kVideoParameters) {
+                RequireVideoParametersReported(device, VideoParametersOf(block.data()));
+            }
+            break;
+        case Asked::kSet:
+            if (kind == kVideoParameters) {
+                RequireVideoParametersTaken(device, VideoParametersOf(blockBefore.data()), result);
+            }
+            // Every EncoderSettingSet set saves the seven settings, refused or not.
+            if (kind == kEncoderSettingSet && g_hive->failed() == failedBefore) {
+                FUZZ_REQUIRE(HoldsSettings(g_hive->bytes, device.state()));
+            }
+            break;
+    }
+}
+
+// A request that the input spells.
+void Request(sim::Device& device, Reader& in) {
+    const BlockKind kind = static_cast<BlockKind>(in.U8() % kBlockKinds);
+    Block block = ReadBlock(kind, in);
+    SendBlock(device, kind, block);
+}
+
+// The target's own gets, in the state that the device is in now: each named
+// block twice with the same bytes, answered the same both times.
+void RequireGets(sim::Device& device) {
+    for (BlockKind kind : kNamedKinds) {
+        Block first = GetBlock(kind);
+        Block second = GetBlock(kind);
+        SendBlock(device, kind, first);
+        SendBlock(device, kind, second);
+        FUZZ_REQUIRE(second.Copy() == first.Copy());
     }
 }
 
@@ -249,6 +322,7 @@
                                         .desktopWidth = desktop.width,
                                         .desktopHeight = desktop.height});
     Initialize(device);
+    RequireGets(device);
 
     for (size_t ops = 0; ops < kMaxOperations && !in.Done(); ++ops) {
         switch (static_cast<Op>(in.U8() % kOpCount)) {
@@ -296,6 +370,7 @@
             case kOpFailRegistry: ScriptFailure(in, hive); break;
             case kOpCount: break;
         }
+        RequireGets(device);
     }
     return 0;
 }
